The ReadRemittance test checks only one refusal, a short line, and accepts any RemittanceError for it. A reader that named the wrong line or fault would pass, and nothing checks the payments of a remittance read from disk. The trailer count cases try only totals that are too low. I want a file on disk held to the same list of refusals, with the same messages, as lines in memory, and its payments checked too. The list should also cover trailer totals that are too high, wrong lots and counts in later batches, and two short lines.

The ReadRemittance test writes the lines of Standard() to a file, reads them back and compares r.lines. It then drops one character from short_line[3], writes the file again and expects a RemittanceError through EXPECT_THROW. That macro looks only at the exception type. The test name says the reader refuses by the same rules, but only one rule is tried and its message is never read.

The header declares that ReadRemittance checks a file as CheckRemittance does, and that RemittanceError names the line and what is wrong with it. The table in RefusesWhatIsNotAPaymentRemittance already states those messages, but struct Case and the cases array are local to that one test. The second entry point therefore cannot use them, which is probably why its test settled for a single weak check.

The simplest way to close the gap is to share the table instead of copying some of its rows. I turn the local struct into RefusalCase at namespace scope, move the alias Lines beside it, and let a function RefusalCases() return the table. The rows keep their text and their indentation, because they still stand inside a function body. The message constant and the not_file_trailer lambda stay local to that function, since only the table needs them.

The loop that applies each change, expects a refusal and compares e.what() becomes ExpectRefusals, which takes a std::function receiving the lines. One test passes a lambda that calls CheckRemittance; the other passes a lambda that writes the lines with testing::WriteLines and calls ReadRemittance. I considered a parameterised gtest suite, but this file already walks a table and prints c.why on failure, so a plain helper fits it better and keeps the existing test names.

Take the short line as an example. With l[3].pop_back(), the file's fourth line holds 239 characters. Under the present check, a reader that threw RemittanceError saying "line 5: 239 characters, not 240" passes, because only the type is compared. Under the shared loop the text must equal "line 4: 239 characters, not 240", so that reader fails. The separate short_line block can go, since the table holds exactly that input and asks more of it.

The payments need the same treatment. The loop over r.payments compares line, segment and reference with the fixtures, but only for the result of CheckRemittance. I make it a helper, ExpectStandardPayments, and call it on the file's result as well. The first test also gains a comparison of r.lines with Standard(), because the payments' line indexes only make sense if the lines come back as they were given.

The test of the J record that has "52" at 18 can use that helper too. Today it checks the number of payments and that payments[2].line is 8. The helper checks both of those, because the third entry of StandardPaymentLines() is 8, and it also compares the segments and references of all six payments. The changed columns are 18 and 19, while a J reference starts at 183, so the expected reference is still the standard one.

The count cases have a gap of their own. The neighbouring batch trailer case writes 5 where batch 0001 has 6, and the file trailer cases write 3 batches for 4 and 20 records for 21. All three are one too low, so a comparison written as less-than instead of not-equal would satisfy them. I add the opposite side: BatchTrailer(1, 7) must give "line 7: batch trailer counts 7 records, batch 0001 (line 2) has 6", and the file trailer gets 5 batches in one case and 22 records in another.

Faults in later batches matter because the messages quote the open batch's number and its header line, which the checker probably tracks while it walks the file. I put a wrong count in the third batch, whose header is line 14 and which holds four records: BatchTrailer(3, 6) must give "line 17: batch trailer counts 6 records, batch 0003 (line 14) has 4". Two more cases put a detail of lot 0003 in batch 0004 and a trailer of lot 0001 on batch 0002. Each has one fault, so the expected text does not depend on the order of checks.

The header also promises that the first fault is the one named. A case with lines 4 and 10 both one character short pins that down: the message must be about line 4. I deliberately use two faults of the same kind. Mixing a length fault with a structural one would raise the question of whether lengths are checked in a pass of their own, and the header does not settle that, so a test should not decide it by accident.

Going through disk has one edge of its own, the empty file. WriteLines with no lines leaves a file of zero bytes, so the reader should find no lines and give "the file is empty". That follows from the header's promise, though how the reader splits its bytes is still worth checking when the test first runs. The other cases are ordinary: WriteLines opens the path for output and so replaces the previous content, which lets all of them share one path in the temporary directory.

Nothing outside the tests has to change, and no expected message is altered. The check that a missing file raises platform::FileError stays as it is, because that failure belongs to reading and not to the list of refusals. On failure both callers still print c.why, and the test name tells which entry point disagreed. A refusal added to the table later is then asked of both functions, which is the main thing I want from this structure.

@@ -18,8 +18,8 @@
 using testing::FileTrailer;
 using testing::Standard;
 
-TEST(CheckRemittance, FindsEveryPaymentWithItsSegmentAndReferenceAndNoComplement) {
-  const Remittance r = CheckRemittance(Standard());
+// Expects `r` to hold the payments of Standard(), in file order, and no complement.
+void ExpectStandardPayments(const Remittance& r) {
   ASSERT_EQ(r.payments.size(), testing::StandardPayments().size());
   for (std::size_t k = 0; k < r.payments.size(); ++k) {
     EXPECT_EQ(r.payments[k].line, testing::StandardPaymentLines()[k]) << k;
@@ -28,29 +28,41 @@
   }
 }
 
+TEST(CheckRemittance, FindsEveryPaymentWithItsSegmentAndReferenceAndNoComplement) {
+  const Remittance r = CheckRemittance(Standard());
+  EXPECT_EQ(r.lines, Standard());
+  ExpectStandardPayments(r);
+}
+
 TEST(CheckRemittance, AJRecordWithAMovementTypeIsAPaymentEvenWith52At18) {
   std::vector<std::string> lines = Standard();
   lines[8].replace(17, 2, "52");  // barcode starting "52", movement type "0" at 15
   const Remittance r = CheckRemittance(lines);
-  ASSERT_EQ(r.payments.size(), testing::StandardPayments().size());
-  EXPECT_EQ(r.payments[2].line, 8u);
+  ExpectStandardPayments(r);
 }
 
-TEST(CheckRemittance, RefusesWhatIsNotAPaymentRemittance) {
-  using Lines = std::vector<std::string>;
-  struct Case {
-    const char* why;
-    std::function<void(Lines&)> change;
-    std::string message;
-  };
+using Lines = std::vector<std::string>;
+
+// A change after which Standard() is no longer a payment remittance, and the message that
+// refuses it.
+struct RefusalCase {
+  const char* why;
+  std::function<void(Lines&)> change;
+  std::string message;
+};
+
+// The refusals asked of lines in memory and of a file on disk alike.
+std::vector<RefusalCase> RefusalCases() {
   const std::string kNotFileHeader = "line 1: not a file header (record type \"0\" at 8, lot \"0000\" at 4-7)";
   const auto not_file_trailer = [](int line) {
     return "line " + std::to_string(line) +
            ": the last line is not a file trailer (record type \"9\" at 8, lot \"9999\" at 4-7)";
   };
-  const Case cases[] = {
+  return {
       {"empty file", [](Lines& l) { l.clear(); }, "the file is empty"},
       {"line one short", [](Lines& l) { l[3].pop_back(); }, "line 4: 239 characters, not 240"},
+      {"two lines one short, the first named", [](Lines& l) { l[3].pop_back(); l[9].pop_back(); },
+       "line 4: 239 characters, not 240"},
       {"line one long", [](Lines& l) { l[9] += ' '; }, "line 10: 241 characters, not 240"},
       {"batch header first", [](Lines& l) { l.erase(l.begin()); }, kNotFileHeader},
       {"file header of lot 0001", [](Lines& l) { l[0].replace(3, 4, "0001"); }, kNotFileHeader},
@@ -77,26 +89,46 @@
        "line 8: batch trailer without a batch header"},
       {"batch trailer one record short", [](Lines& l) { l[6] = testing::BatchTrailer(1, 5); },
        "line 7: batch trailer counts 5 records, batch 0001 (line 2) has 6"},
+      {"batch trailer one record over", [](Lines& l) { l[6] = testing::BatchTrailer(1, 7); },
+       "line 7: batch trailer counts 7 records, batch 0001 (line 2) has 6"},
+      {"third batch's trailer two records over", [](Lines& l) { l[16] = testing::BatchTrailer(3, 6); },
+       "line 17: batch trailer counts 6 records, batch 0003 (line 14) has 4"},
+      {"detail of the lot before in the last batch", [](Lines& l) { l[18].replace(3, 4, "0003"); },
+       "line 19: detail record of lot 0003 inside batch 0004 (line 18)"},
+      {"trailer of the lot before on the second batch", [](Lines& l) { l[12].replace(3, 4, "0001"); },
+       "line 13: batch trailer of lot 0001 closes batch 0002 (line 8)"},
       {"batch trailer count not a number", [](Lines& l) { l[6].replace(17, 6, "00006X"); },
        "line 7: Quantidade de registros do lote \"00006X\" is not a number"},
       {"file trailer one batch short", [](Lines& l) { l.back() = FileTrailer(3, 21); },
        "line 21: file trailer counts 3 batches, the file has 4"},
       {"file trailer one record short", [](Lines& l) { l.back() = FileTrailer(4, 20); },
        "line 21: file trailer counts 20 records, the file has 21"},
+      {"file trailer one batch over", [](Lines& l) { l.back() = FileTrailer(5, 21); },
+       "line 21: file trailer counts 5 batches, the file has 4"},
+      {"file trailer one record over", [](Lines& l) { l.back() = FileTrailer(4, 22); },
+       "line 21: file trailer counts 22 records, the file has 21"},
       {"record type 4", [](Lines& l) { l[5][7] = '4'; }, "line 6: unknown record type \"4\" at 8"},
       {"segment Z", [](Lines& l) { l[5][13] = 'Z'; }, "line 6: unknown segment \"Z\" at 14"},
       {"blank segment", [](Lines& l) { l[9][13] = ' '; }, "line 10: unknown segment \" \" at 14"},
   };
-  for (const Case& c : cases) {
+}
+
+// Expects `check` to refuse the lines of every refusal case with that case's message.
+void ExpectRefusals(const std::function<void(const Lines&)>& check) {
+  for (const RefusalCase& c : RefusalCases()) {
     Lines lines = Standard();
     c.change(lines);
     try {
-      CheckRemittance(lines);
+      check(lines);
       ADD_FAILURE() << c.why << ": accepted";
     } catch (const RemittanceError& e) {
       EXPECT_EQ(std::string(e.what()), c.message) << c.why;
     }
   }
+}
+
+TEST(CheckRemittance, RefusesWhatIsNotAPaymentRemittance) {
+  ExpectRefusals([](const Lines& lines) { CheckRemittance(lines); });
 }
 
 TEST(ReadRemittance, ReadsTheBytesOfACrLfFileAndRefusesByTheSameRules) {
@@ -105,11 +137,12 @@
   testing::WriteLines(path, Standard());
   const Remittance r = ReadRemittance(path.string());
   EXPECT_EQ(r.lines, Standard()) << "an accented letter is one byte, as in the file";
+  ExpectStandardPayments(r);
 
-  std::vector<std::string> short_line = Standard();
-  short_line[3].pop_back();
-  testing::WriteLines(path, short_line);
-  EXPECT_THROW(ReadRemittance(path.string()), RemittanceError);
+  ExpectRefusals([&path](const Lines& lines) {
+    testing::WriteLines(path, lines);
+    ReadRemittance(path.string());
+  });
   EXPECT_THROW(ReadRemittance((dir.path() / "missing.REM").string()), platform::FileError);
 }
 
